When a colour or layout check in the owner-draw tests fails, the output says too little to act on. Pixel colours appear as decimal numbers with no position, a wrong list box draw call does not say which item it belongs to, and the inset check gives just a count of stray pixels. The variable-height test also dereferences its list widget without checking it, so a wrong window type crashes instead of failing. Failures should report pixel positions, hexadecimal colours, the item with its rows and state, and the stray rows. Passing behaviour must stay the same.

The colour checks compare the result of at with an expected value through EXPECT_EQ. Both sides are QRgb, which is an unsigned integer, so googletest prints them in decimal. The comment above at says that pixels compare as 0xRRGGBB, and the expected values are partly written as hexadecimal literals, so a failing check reports in a different notation from the one the test is written in. These checks depend on rendering, and their output is often all there is to go on.

Take the combo box check at (30, 12), which expects 0x0000FF. If the face is still red, the current output gives 16711680 against 255, and the reader has to convert both numbers before seeing that red was drawn instead of blue. With the new check the message says that pixel (30, 12) is 0xFF0000 and that 0x0000FF was expected. It also gives the size of the grabbed image, because a sample that falls outside a smaller image than intended is another possible cause, and a colour alone does not reveal it.

I put this into one helper, pixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, but that repeats the coordinates at each call, and the two copies can drift apart. For the last combo box check it would also mean storing the image or grabbing it a second time just for the message. Passing the grabbed image to pixelIs keeps it to a single grab. The comparison is still exact equality on the masked value from at, so the check is neither looser nor stricter.

The loop over calls has a different problem. Its checks run once per recorded draw call, and a failure there does not say which call it was. Suppose item 2 is drawn with a rectangle from 44 to 60. The height check then reports 16 against 22, and nothing names item 2. A SCOPED_TRACE at the top of the loop body adds "item 2, y 44 to 60, state 0x000000" to that failure if no state bits are set. Since the trace covers the whole body, the state checks further down in the loop benefit as well, and I do not need a message on each of them.

I print the state in hexadecimal rather than as a list of names. The owner-draw states are separate bits, for example 0x0001 for odSelected and 0x1000 for odComboBoxEdit, so the value can be read directly against their declaration. A table of names in the test would have to follow that declaration. The odComboBoxEdit check gets the same treatment, because today it can only say that the masked expression is false, not which bits did arrive.

In the variable-height test, view comes from a qobject_cast and is dereferenced on the next line. If the handle belongs to another widget class, the cast returns null and the test binary probably crashes, which also hides the results of the tests after it. An ASSERT_NE before the grab turns that into an ordinary failure. It cannot break a run that passes today, since such a run already needs a valid pointer there.

The ink checks in the same test compare against the sample at (100, 20), but neither failure shows that colour. If the sample itself landed on something unexpected, nearly every pixel could count as different, so I keep the sample in a local variable and print it with both checks. For column 0, I also collect each differing row with its colour. A count of 25 means that every row from 15 to 39 differs, and the colours help to separate a frame from a wrong background. A smaller count points more to text drawn too far left, and the rows show where. The limits stay as they are: more than 3 pixels of ink, and 0 in column 0.

The formatting helper needs care with its buffer. The "0x%06X" format pads to six digits but can produce eight for a full 32-bit value, so the buffer needs 11 characters including the terminator. No separate test seems worthwhile for these helpers. The existing cases run pixelIs on its success path, and the failure texts can be checked once by temporarily changing an expected colour.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
 
 // Masks off the alpha byte so that pixels compare as 0xRRGGBB.
 QRgb at(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; }
+
+// A colour or an item state as failure messages show it: at least six hexadecimal digits.
+std::string hexOf(unsigned v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", v);
+    return text;
+}
+
+// Compares one pixel; a failure names its position, the image size and both colours as 0xRRGGBB.
+::testing::AssertionResult pixelIs(const QImage& i, int x, int y, QRgb expected) {
+    const QRgb actual = at(i, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << i.width() << " x " << i.height()
+                                         << " image is " << hexOf(actual) << ", expected " << hexOf(expected);
+}
 
 }  // namespace
 
@@ -78,11 +95,13 @@
     // The handler fills each row with the canvas brush as given. Row 1 (y 33) shows the highlight
     // and row 0 (y 11) the window colour. y 55 is in row 2 (44 to 65), whose first 10 pixels the
     // handler paints red.
-    EXPECT_EQ(at(shot, 80, 33), rgb(highlight));
-    EXPECT_EQ(at(shot, 80, 11), rgb(window));
-    EXPECT_EQ(at(shot, 5, 55), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(shot, 80, 33, rgb(highlight)));
+    EXPECT_TRUE(pixelIs(shot, 80, 11, rgb(window)));
+    EXPECT_TRUE(pixelIs(shot, 5, 55, 0xFF0000u));
     bool selectedSeen = false;
     for (const Call& c : calls) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.index << ", y " << c.rect.top << " to " << c.rect.bottom
+                                          << ", state " << hexOf(c.state));
         EXPECT_EQ(c.rect.bottom - c.rect.top, 22);
         if (c.index == 1) {
             selectedSeen = true;
@@ -117,17 +136,25 @@
     EXPECT_EQ(second.top, 15);
     // Without OnDrawItem the text is drawn 2 pixels in.
     auto* view = qobject_cast<QListWidget*>(platform::windowWidget(list->Handle()));
+    ASSERT_NE(view, nullptr);
     const QImage shot = view->viewport()->grab().toImage();
     // Counts pixels in item 1's rows (y 15 to 39) within the first 20 columns that differ from the
     // background sample at (100, 20). Some ink must appear there, while column 0 must stay
     // background, as the 2-pixel inset requires.
+    const QRgb background = at(shot, 100, 20);
     int ink = 0;
     for (int y = 15; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) ink += at(shot, x, y) != (at(shot, 100, 20));
-    EXPECT_GT(ink, 3);
+        for (int x = 0; x < 20; ++x) ink += at(shot, x, y) != background;
+    EXPECT_GT(ink, 3) << "background " << hexOf(background);
     int before = 0;
-    for (int y = 15; y < 40; ++y) before += at(shot, 0, y) != at(shot, 100, 20);
-    EXPECT_EQ(before, 0);
+    std::string marked;  // the differing rows of column 0 with their colours
+    for (int y = 15; y < 40; ++y) {
+        const QRgb pixel = at(shot, 0, y);
+        if (pixel == background) continue;
+        ++before;
+        marked += " " + std::to_string(y) + "=" + hexOf(pixel);
+    }
+    EXPECT_EQ(before, 0) << "background " << hexOf(background) << ", column 0 differs at y" << marked;
 }
 
 TEST(OwnerDrawComboBox, TheSelectionFieldAndTheListAreDrawnByOnDrawItem) {
@@ -157,8 +184,8 @@
     const QImage face = box->grab().toImage();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().first, 1);
-    EXPECT_TRUE(calls.back().second & odComboBoxEdit);
-    EXPECT_EQ(at(face, 30, 12), 0x0000FFu);
+    EXPECT_TRUE(calls.back().second & odComboBoxEdit) << "state " << hexOf(calls.back().second);
+    EXPECT_TRUE(pixelIs(face, 30, 12, 0x0000FFu));
     combo->SetItemIndex(0);
-    EXPECT_EQ(at(box->grab().toImage(), 30, 12), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(box->grab().toImage(), 30, 12, 0xFF0000u));
 }
